The stamp tests say little about what happens at the edges of a band. The test for a flash outside the band reads the bytes only after a second band has been opened and cleared, so a stray write would go unnoticed, and one of its flashes is not clearly outside. Cuts are checked at the last byte and line 0 only, with a solid rectangle that cannot show which part of the bitmap was kept. Please make the tests cover all four edges and the corners, in positive and negative bands, and an aperture taller than the band.

The test a_flash_outside_the_band_or_without_a_bitmap_writes_nothing opens a band at 200, stamps aperture 10 at (100, 100) and (100, 300), then calls fresh_band(98) and stamps aperture 11, which has no bitmap. Only after that does it look at band_bytes(0). As fresh_band clears the band it opens, whatever the first two stamps wrote is gone by then. The single check therefore speaks for aperture 11 alone, and half of what the test name promises is never examined.

Moving the check up is not enough, because the second flash is badly placed. device::lines_per_band can be as high as 100, and for a plot this small it probably is. The band at 200 then holds lines 200 to 299, while a round aperture of 5 dots centred on y 300 covers 298 to 302. It would rightly mark three dots on line 298 and five on line 299, so an honest check at that point would fail with eight bytes, although stamp_aperture did nothing wrong. The late check hides a mistake in the test itself.

The centre therefore has to come from the band and not from a fixed number. With a last line of 299, a centre three lines above it, at 302, covers 300 to 304 and lies just outside. If a plot ever gets fewer lines per band, the position moves with it. The same distance works on the other three sides: three columns before the first byte, three past the last one, and y 197 below a band at 200. These are the nearest centres that must write nothing, so a bound that is wrong by one dot shows there, while the old flash at (100, 100) is a hundred lines away from the band. I keep that far one too, since it costs one line.

Each of these stamps gets its own check directly after it, before fresh_band(98) opens the next band. The final emptiness check and the transcript check stay where they are and go on covering the aperture without a bitmap. A failure message that gives the centre tells the reader which side leaked.

The other weakness is in a_stamp_is_cut_at_the_line_s_last_byte_and_at_line_0. It stamps a 9 by 9 rectangle next to the last byte and line 0, and expects a block of 36 bytes. That covers two of the four edges. Because every byte of a rectangle's bitmap is 1, the test also cannot tell whether the cut kept the right part of the bitmap or merely the right number of rows and columns. I keep its expectation exactly as it is and add a case with a shape that can tell the difference.

The round aperture of 5 dots is that shape: a 5 by 5 square without its corners. Take a centre on the first byte of a line, at y 1000, in a band at 990. Two bitmap columns fall off the left side, and columns 2 to 4 remain. The two outer rows should mark the first and second byte, and the three middle rows the first three, which makes 13 bytes. Code that clipped the target but still read the bitmap from column 0 would mark the second and third byte in the outer rows, and the comparison would fail. With the rectangle, the same error gives identical bytes.

I want this for each edge and each corner, so a grid of centres is more economical than a test per side. In x it takes two dots before the first byte, the first byte, 1000, the last byte and two dots past it; in y it takes 988, 990, 1000, the last line and two lines past it. A centre two dots outside matters because one row or column of the bitmap still reaches in. At y 988, for example, only the top row lands on line 990. A check that looked at the centre instead of the bitmap's extent would drop that row.

At the four outermost corners of the grid the only dot that could reach the band is a corner of the square, which the round shape does not have. The expected set is empty there, which is a useful case in itself. The expected bytes come from a small function in the fixture class that walks the 5 by 5 square, leaves out its corners and keeps what lies in the band. I accept that this restates clipping in the test, because it does so dot by dot with plain comparisons and reads neither the aperture's bitmap nor its centre fields.

The same grid runs for a negative band. There the background is 0xFF and a stamp clears bit 0, so the marked bytes are 0xFE. Only the background and the marked value change, and the positions have to be the same. One loop over both kinds of plot states that directly and covers clearing at an edge as well as setting.

One more case comes from the size of a band: an aperture can be taller than the band and be cut at both ends in one stamp. A 3 by 201 rectangle centred on 1000 covers y 900 to 1100, and a band at 950 with at most 100 lines lies wholly inside that. Each line of the band must then have bytes 999 to 1001 set and nothing else. I derive the height from device::most_lines_per_band, so the aperture stays taller than any band the set-up can make.

For this the fixture class needs names for the first byte, the last byte and the last line of the current band. I make them functions and not stored values, because the line geometry exists only after plan() and the last line depends on the base that fresh_band sets. A thin wrapper around raster::stamp_aperture takes int centres and does the casts to std::int16_t in one place. The existing edge test can use both, and its own last_x arithmetic and its cast then go away.

I considered running whole plots with shorter bands through plan(lines_per_band) and comparing pictures. That would exercise the edge between two bands, but a picture shows marked dots and not raw bytes, and it probably never puts a centre outside the line at all. I also leave bit_blt_or alone, since what its x and y refer to would have to be checked first. The direct stamps answer the question about edges with fewer assumptions.

No production code is involved, so these cases only record what the header of raster/stamp.h promises, namely that a stamp is clipped to the band. The opening comment of the test source should say that a band is read before the next one is opened, because that is the rule the old test broke. The fixture class now names std::set, std::pair, std::int16_t and std::abs itself, so the matching standard headers belong among the includes.

@@ -2,9 +2,15 @@
  * Sets aperture bitmaps down around flash centres and compares the result dot for dot. The first
  * tests run a whole plot and read the marked dots back from picture.dat. The later ones open a
  * single band with fresh_band, call stamp_aperture directly and read the raw bytes, which also
- * shows bits that a picture cannot. In both, plan() follows the apertures and flashes, and its
- * band set-up gives the line length and offsets the checks use.
+ * shows bits that a picture cannot. Each of them reads a band before fresh_band opens the next,
+ * which clears it. In both, plan() follows the apertures and flashes, and its band set-up gives
+ * the line length, the lines in a band and the offsets the checks use.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "raster/stamp.h"
@@ -16,7 +22,35 @@
 using testing_support::dot;
 using testing_support::raster_test;
 
-class stamp_test : public raster_test {};
+using band_contents = std::set<std::pair<dot, int>>;  // as band_bytes gives them
+
+class stamp_test : public raster_test {
+protected:
+    // Plot x of the first and the last byte of a line, plot y of the current band's last line.
+    static int first_x() { return device::x_offset; }
+    static int last_x() { return device::x_offset + device::plot_line_length - 1; }
+    static int last_y() { return raster::band_base_y + device::lines_per_band - 1; }
+
+    static void stamp(int x, int y, const aperture_rec& aperture)
+    {
+        raster::stamp_aperture(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), aperture);
+    }
+
+    // What a round aperture of 5 dots centred on x, y leaves in the current band: a square of
+    // 5 by 5 dots without its corners, cut to the band.
+    static band_contents round_5(int x, int y, int value)
+    {
+        band_contents bytes;
+        for (int row = y - 2; row <= y + 2; ++row)
+            for (int col = x - 2; col <= x + 2; ++col) {
+                const bool corner = std::abs(row - y) == 2 && std::abs(col - x) == 2;
+                const bool in_line = col >= first_x() && col <= last_x();
+                if (!corner && in_line && row >= raster::band_base_y && row <= last_y())
+                    bytes.insert({{col, row}, value});
+            }
+        return bytes;
+    }
+};
 
 // The bitmap differs top to bottom, so a flip would show. area() prints from y 1002 down, so row
 // 2, the single dot, comes first at y 1001 and row 0 last at y 999.
@@ -74,13 +108,30 @@
     gerber::create_flash(1000, 1000, 10);
     plan();
     fresh_band(990);
-    const int last_x = device::x_offset + device::plot_line_length - 1;
-    raster::stamp_aperture(static_cast<std::int16_t>(last_x - 1), 991, *aperture_table[10]);
-    std::set<std::pair<dot, int>> expected;
+    stamp(last_x() - 1, 991, *aperture_table[10]);
+    band_contents expected;
     for (int y = 990; y <= 995; ++y)  // rows below line 0 belong to the next band
-        for (int x = last_x - 5; x <= last_x; ++x)
+        for (int x = last_x() - 5; x <= last_x(); ++x)
             expected.insert({{x, y}, 1});
     EXPECT_EQ(band_bytes(0), expected);
+}
+
+// From a centre two dots outside the band, one row or column of the bitmap still reaches in. The
+// bitmap has no corners, so a cut that kept the wrong part of it would show.
+TEST_F(stamp_test, a_stamp_cut_at_any_edge_or_corner_leaves_the_part_inside_the_band)
+{
+    define_aperture(shape_round, 10, 5, 5, 0);
+    gerber::create_flash(1000, 1000, 10);
+    plan();
+    fresh_band(990);  // the band that last_y() speaks of
+    for (bool negative : {false, true})
+        for (int x : {first_x() - 2, first_x(), 1000, last_x(), last_x() + 2})
+            for (int y : {988, 990, 1000, last_y(), last_y() + 2}) {
+                fresh_band(990, negative);
+                stamp(x, y, *aperture_table[10]);
+                EXPECT_EQ(band_bytes(negative ? 0xFF : 0), round_5(x, y, negative ? 0xFE : 1))
+                    << "stamped at " << x << ", " << y;
+            }
 }
 
 // The two stamps overlap at x 100 and 101, where adding or toggling instead of OR would give a
@@ -104,6 +155,20 @@
                                                                 {{101, 100}, 0xFE}, {{102, 100}, 0xFE}}));
 }
 
+TEST_F(stamp_test, an_aperture_taller_than_the_band_marks_every_line_of_it)
+{
+    define_aperture(shape_rectangle, 10, 3, 2 * device::most_lines_per_band + 1, 0);  // y 900 to 1100
+    gerber::create_flash(1000, 1000, 10);
+    plan();
+    fresh_band(950);
+    stamp(1000, 1000, *aperture_table[10]);
+    band_contents expected;
+    for (int y = 950; y <= last_y(); ++y)
+        for (int x = 999; x <= 1001; ++x)
+            expected.insert({{x, y}, 1});
+    EXPECT_EQ(band_bytes(0), expected);
+}
+
 TEST_F(stamp_test, a_flash_outside_the_band_or_without_a_bitmap_writes_nothing)
 {
     define_aperture(shape_round, 10, 5, 5, 0);
@@ -114,8 +179,12 @@
     gerber::create_flash(100, 100, 10);
     plan();
     fresh_band(200);
-    raster::stamp_aperture(100, 100, *aperture_table[10]);
-    raster::stamp_aperture(100, 300, *aperture_table[10]);
+    // One far below the band, then the nearest centre outside it on each side.
+    for (const dot& at : {dot{100, 100}, dot{100, 197}, dot{100, last_y() + 3}, dot{first_x() - 3, 210},
+                          dot{last_x() + 3, 210}}) {
+        stamp(at.first, at.second, *aperture_table[10]);
+        EXPECT_TRUE(band_bytes(0).empty()) << "stamped at " << at.first << ", " << at.second;
+    }
     fresh_band(98);
     raster::stamp_aperture(100, 100, *aperture_table[11]);
     EXPECT_TRUE(band_bytes(0).empty());
